The end-to-end fixture's TearDown checks on the image server only if the test had already looked up its window, and it takes a window state it could not read as proof that the server ended. Either way a server can outlive its test unnoticed. TearDown should find a registered server itself and accept only a window that is really gone.

TearDown calls `host_.finish()` and then waits for the server only when `serverWindow_` is not 0. That member is filled in by `server()`, so a test that stops before anything calls `server()` reaches TearDown with the value 0. This probably happens when enabling the source fails after the server process has already started. The whole block is then skipped: nothing waits for the server, nothing kills it, and it can go on running beside the next test.

The second weakness is in how the end is recognised. The loop and `alive` both rely on `platform::isWindow`, which is true only for the state `Exists`. The platform layer also has the state `Unknown`, for instance when the process is out of descriptors, and its contract says that this must never be read as gone. Today one `Unknown` answer ends the loop at once and a second one makes `alive` false, so the `SIGKILL` is skipped although the server may still be running.

I call `server()` at the start of TearDown, before `host_.finish()`, because the server ends by itself once its host is gone and a later lookup could miss one that is just shutting down. If no server is registered, `serverWindow_` stays 0 and the block is skipped as before. For the second weakness I add a small predicate that compares `platform::windowState` with `Gone`, and I use it in the loop, for `alive` and in `server()`. That way a window already found is looked up again only when it is really gone. When adopting a new window from the registry I keep `isWindow`, since there a positive `Exists` is the right condition. Asking whether the pid still exists would be a stricter test, but an exited process that nobody has reaped would still count as running.

With `serverWindow_` at 0 and a live window in the registry, TearDown does nothing about the server today; with the lookup it waits up to 10000 ms and kills the server if it lingers and its pid is known. With a state of `Unknown` followed by `Gone`, the loop stops at once today, whereas it will sleep 50 ms, ask again and then finish with `alive` false. If the state stays `Unknown` for the whole wait, `alive` is true and the server counts as not ended, which is the safe reading. A server that ends normally takes the same path as before, so the existing tests should pin that down without a new case.

@@ -75,15 +75,18 @@
   }
 
   void TearDown() override {
+    // A test that stopped early may not have looked for the server yet: do it while
+    // the host still keeps the server running.
+    server();
     host_.finish();
     // The server ends by itself once its host is gone; make sure of it.
     if (serverWindow_ != 0) {
       const std::uint32_t end = platform::tickCount() + 10000;
-      while (platform::isWindow(serverWindow_) &&
+      while (!serverWindowGone() &&
              static_cast<std::int32_t>(end - platform::tickCount()) > 0) {
         platform::sleepMs(50);
       }
-      const bool alive = platform::isWindow(serverWindow_);
+      const bool alive = !serverWindowGone();
       if (alive && serverPid_ > 0) {
         ::kill(serverPid_, SIGKILL);
       }
@@ -99,8 +102,14 @@
     return field(host_.ask("wait " + std::to_string(ms), ms + 10000), "msg");
   }
 
+  /// True once the server's window is known to be gone; a state that could not be
+  /// read (WindowState::Unknown) does not count as gone.
+  bool serverWindowGone() const {
+    return platform::windowState(serverWindow_) == platform::WindowState::Gone;
+  }
+
   platform::Hwnd server() {
-    if (serverWindow_ == 0 || !platform::isWindow(serverWindow_)) {
+    if (serverWindow_ == 0 || serverWindowGone()) {
       const auto window = testing::registryDword(link::kValueServerWindow);
       if (window && *window != 0 && platform::isWindow(*window)) {
         serverWindow_ = *window;
